The colour code benchmark measures only 720 x 1280 frames. Many devices deliver larger ones, and the cost of the exact search over a whole frame depends on how many pixels it has, so today's numbers say nothing direct about those devices. Let me pass `--size WIDTHxHEIGHT`, for example `--size 1080x2400`, and have the live check and both searches measured on frames of that size. The 5 ms search goal belongs to 720 x 1280, so don't judge other sizes by it. Refuse a malformed or unreasonable size with a message. Without the option, the report's layout and goals stay as they are.

The benchmark has one frame size, and it is written into the code in several independent places. `frame` builds a 720 by 1280 image, the flat image for the every-pixel-a-hit case repeats those two numbers, and the report line for the exact search has "720 x 1280" inside its text. The command line goes to `QApplication` and the program itself never looks at it, so measuring another size means changing constants and rebuilding.

That is a real gap, because the exact search works over the whole rectangle it is given. A 1080 by 2400 frame has 2,592,000 pixels, while a 720 by 1280 frame has 921,600, so the larger one is about 2.8 times the work. One might scale the known time by that factor, but cache effects make this a guess, and a benchmark exists so that nobody has to guess.

The positions depend on the size as well, although less visibly. The buffers are set at `100 * n, 200 * n`, which puts the sixth at (600, 1200), and the single rare pixel sits at (700, 1200). On a frame narrower than 701 pixels or shorter than 1201, `setPixel` would be out of range, and the program would look for a colour that is not there. On a small enough frame some buffers would miss the picture too, and `setColorBuffer` clears a buffer whose position is not valid. Making only the image dimensions variable would therefore break the measurement for small sizes.

I solve this by treating the existing positions as positions on the 720 by 1280 frame and moving them in proportion. A small helper, `placed`, multiplies by the requested side and divides by the reference side. At 720 by 1280 the multiplication and the division cancel exactly, so buffer 6 stays at (600, 1200) and the rare pixel at (700, 1200). At 1080 by 2400 they become (900, 2250) and (1050, 2250).

The proportional rule also keeps every position on the picture without a clamp. The largest reference x is 700 out of 720 and the largest y is 1200 out of 1280, so integer division always gives a result below the requested side. Even a 1 by 1 frame works: all positions become (0, 0). The six points then coincide, which makes a poor benchmark but still a valid one.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides `--help` along with the error for an option without its value. Reading `argv` by hand would save an include but would need its own handling for those cases. One consequence has to be accepted knowingly: an unknown option, which the program ignores today, now ends it with the parser's error. For a benchmark that is better than measuring the wrong size after a mistyped option name.

The value needs its own check. `parseSize` splits at the letter x, requires exactly two parts and accepts each side from 1 to 4096. `QString::toInt` returns 0 when the text is no number, so the lower bound also rejects "axb" and "1080x". The text "1080" has only one part and is refused before any conversion. In each of these cases the program writes the accepted form to standard error and returns 2, which keeps this failure apart from the existing return value 1.

The upper bound is there because of memory. Eight frames are kept in a vector for the whole run, and at four bytes per pixel a 4096 by 4096 frame takes 64 MiB, so the frames alone reach 512 MiB. That is heavy but workable, and it leaves room for tall phone and tablet screens. With no bound, a slip such as an extra digit could exhaust memory, or leave a null `QImage` that has no rows to fill or search.

The search goal needs a decision. The opening comment ties 5 ms to a 720 by 1280 frame, so printing "MISSED" for a frame with 2.8 times the pixels would be a false alarm. Scaling the goal by pixel count would be possible, but it would invent a requirement that nobody has stated. I therefore print the verdict only when the size equals `kGoalSize`, and otherwise a remark that the goal is for 720 x 1280. The live check reads six pixels whatever the frame size, and its 0.1 ms goal is stated per frame without a size, so its verdict remains for all sizes.

The report should not shift for people who compare runs side by side. The present label for the exact search, with its padding, takes 43 characters before the number. I build the label from the actual size and print it with `%-43s`, so the number starts in the same column. With no arguments the line still reads "exact search 720 x 1280, median:" followed by "(goal < 5 ms: met)" or "MISSED". With `--size 1080x2400` it names 1080 x 2400 and gives no verdict.

The size has to reach every image that is measured, or the report would mislead. `frame` receives it as a parameter, the image for the rare search is a copy of the first frame and so follows automatically, and the flat image takes the same value. The opening comment should also mention the option, since it is where a reader learns what is measured and against which goals.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should give the same labels and goals as before. A run with 1080x2400 should name that size and show no search verdict, and one with a small size such as 320x480 should complete with 0 and without an out-of-range warning from `setPixel`, which shows that the rare pixel stays on the frame. Finally, "1080", "0x100" and "5000x100" should each be refused with the message and the return value 2.

@@ -1,16 +1,20 @@
 // The live check of six buffered points as frames arrive (goal: under 0.1 ms a frame) and the
-// exact search for a colour over a whole 720 x 1280 frame (goal: under 5 ms).
+// exact search for a colour over a whole 720 x 1280 frame (goal: under 5 ms). With
+// "--size 1080x2400" both are measured on frames of that size; the search then has no goal.
 #include "screentools/ColorMatch.h"
 #include "screentools/ui/ColorPickerPanel.h"
 #include "screentools/ui/MyLabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,10 +30,35 @@
     return ms < goal ? "met" : "MISSED";
 }
 
+// The frame size that the search's goal is for; measured unless another is asked for.
+constexpr QSize kGoalSize(720, 1280);
+// The longest side accepted: eight frames are held at once.
+constexpr int kLargestSide = 4096;
+
+// "1080x2400" as a size; nothing when text is no such size or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Position (x, y) of a frame of kGoalSize, moved in proportion to a frame of the given size.
+QPoint placed(int x, int y, const QSize &size)
+{
+    return QPoint(x * size.width() / kGoalSize.width(), y * size.height() / kGoalSize.height());
+}
+
 // A frame as the device sends it: a gradient that moves with n, so that the points change.
-QImage frame(int n)
+QImage frame(int n, const QSize &size)
 {
-    QImage image(720, 1280, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const QRgb value = qRgb((y + n) & 0xFF, (y / 5 + n) & 0xFF, 0x80);
@@ -45,6 +74,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Measure on frames of this size, in pixels."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("720x1280"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const std::optional<QSize> asked = parseSize(parser.value(sizeOption));
+    if (!asked) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n", kLargestSide);
+        return 2;
+    }
+    const QSize size = *asked;
+
     // Six points buffered in the panel of a window; then frames arrive, about 60 a second.
     QWidget window;
     auto *picture = new MyLabel(&window);
@@ -52,10 +95,12 @@
     panel->setPicture(picture);
     std::vector<QImage> frames;
     for (int n = 0; n < 8; ++n)
-        frames.push_back(frame(n * 3));
+        frames.push_back(frame(n * 3, size));
     picture->setPicture(ShownPicture(frames[0], 0));
-    for (int n = 1; n <= ColorPickerPanel::kBuffers; ++n)
-        panel->setColorBuffer(100 * n, 200 * n, n);
+    for (int n = 1; n <= ColorPickerPanel::kBuffers; ++n) {
+        const QPoint position = placed(100 * n, 200 * n, size);
+        panel->setColorBuffer(position.x(), position.y(), n);
+    }
     window.show();
     // Drawing the frame is the window's cost, not the check's: the picture stays hidden, the
     // check's labels are drawn.
@@ -88,7 +133,7 @@
 
     // The search over the whole frame: a colour that occurs once, and one that is everywhere.
     QImage screen = frames[0].copy();
-    screen.setPixel(700, 1200, 0xFF123456);
+    screen.setPixel(placed(700, 1200, size), 0xFF123456);
     std::vector<double> rare;
     std::vector<double> everywhere;
     qint64 found = 0;
@@ -96,7 +141,7 @@
         clock.start();
         found += ColorMatch::findExact(screen, 0x123456, screen.rect()).count;
         rare.push_back(clock.nsecsElapsed() / 1e6);
-        QImage flat(720, 1280, QImage::Format_RGB32);
+        QImage flat(size, QImage::Format_RGB32);
         flat.fill(0x123456);
         clock.start();
         found += ColorMatch::findExact(flat, 0x123456, flat.rect()).count;
@@ -111,7 +156,13 @@
     std::printf("  live check, 6 points, per frame (mean):  %7.4f ms  (goal < 0.1 ms: %s)\n", mean, verdict(mean, 0.1));
     std::printf("    slowest frame of 300 (labels redrawn): %7.4f ms\n", *std::max_element(perFrame.begin(), perFrame.end()));
     std::printf("    the six checks alone, median:          %7.4f ms\n", check);
-    std::printf("  exact search 720 x 1280, median:         %7.3f ms  (goal < 5 ms: %s)\n", search, verdict(search, 5));
+    const QString searchLabel =
+        QStringLiteral("  exact search %1 x %2, median:").arg(size.width()).arg(size.height());
+    std::printf("%-43s%7.3f ms", qPrintable(searchLabel), search);
+    if (size == kGoalSize)
+        std::printf("  (goal < 5 ms: %s)\n", verdict(search, 5));
+    else
+        std::printf("  (the goal is for %d x %d)\n", kGoalSize.width(), kGoalSize.height());
     std::printf("    every pixel a hit, median:             %7.3f ms\n", median(everywhere));
     return 0;
 }
